A demo board that nobody has open fills its report queue within a second and then drops every newer report. Whoever opens it later first reads what the board did long ago, followed by a jump to the present. The second board also comes back from an unplug with button events for games, a last report and possibly a half-answered request from before. Opening a demo board should show its most recent steps in sequence, and a replugged board should return with its settings but without leftovers. Backlogs of a board nobody reads must stay bounded.

The weak point is the guard in `queueFor`. It returns early when the board is unplugged, which is right, but also when `inputReports.size() >= kMaxQueued`. So once eight reports wait, the new report is the one that gets lost. The comment on `kMaxQueued` says that the window takes only the newest report, yet the guard keeps the oldest ones. The limit itself is sensible, because a board that is not the open one has no reader and its queue would otherwise grow for as long as the demo runs.

Numbers make it plain. Suppose the first board is not opened for 100 steps at `kStepMs`, which is 120 ms, so about 12 seconds pass. Under the present lines its queue holds the reports of steps 1 to 8, and those of steps 9 to 100 are gone. Opening it gives the reader eight reports that are more than ten seconds old, and the next one queued belongs to step 101. With the oldest dropped instead, the queue holds steps 93 to 100, the first of them about 840 ms older than the last, and step 101 follows on directly.

The jump matters beyond looks. Each queued report carries its arrival time, and the platform interface says that a read never holds reports from both sides of a loss. A queue that holds steps 1 to 8 and then takes step 101 breaks that promise without any sign of it. Dropping from the front keeps the waiting reports consecutive, so whatever loss there is lies before all of them. I do not try to report that loss, since the demo has no means of doing so here and a board nobody had open has nobody to tell.

I considered clearing the queue whenever it is full and keeping just the latest report. That also ends the staleness, but the queue would then swing between one and eight reports, and a reader that stalls for a moment would lose up to eight steps at once instead of one per step. Dropping a single oldest report per new one is gentler and leaves the limit of eight as it is. In the steady state the queue goes from eight to seven and back to eight on each step.

There is a side effect to deal with. A `Board` also has `gameEvents`, which records each button change games see as its report is queued. Today a full queue stops `queueInputReport` from being called, so an unread board stops adding events as well. Once every step is queued again, those events would go on accumulating for a board nobody watches. In the flip-every-lamp mode, at `kPollStepMs` of 50 ms, that could be 128 changes every 50 ms, which is too much to leave unbounded.

I therefore bound the events in the same place. One report can change at most all 128 buttons, so eight reports cause at most 1024 events, and that becomes the limit. Before a new report goes into a full queue, I cut the events to 896, which leaves room for the 128 that this report may add. The newest events stay, and they are enough to cover the reports that stay too.

The cut happens only when the report queue is full, not on every step. A board that is being read keeps its queue short, so the events of its game reader should be left alone. How that reader walks `gameEvents` still has to be checked. If it removes what it takes, nothing can go wrong, while if it remembers a position, a long stall of the program could make it miss some events. I accept that for a demo, because a stall of more than eight steps already costs reports.

The other half of the problem is in `togglePlug`. It copies the second board, clears `inputReports` and `firmware.received`, and unplugs it. The copy still contains `gameEvents` and `lastQueued`. After the replug, the board under its new id therefore starts with events from its previous connection, and its first new report is probably compared with the one from before the unplug. A row lit at the unplug could then show up as releases on a board that has pressed nothing since it arrived.

The firmware has the same sort of leftover. `pending` and `replyCursor` describe a request that is waiting for its fetches. If the unplug falls between a settings request and its fetch, the copy remembers it, and the replugged board could answer a question asked of its former connection. A real board loses that with its power, so I reset both to the values a new `Firmware` has.

I keep copying the whole board and then reset what is transient, rather than building a fresh board and carrying the settings table across. A fresh board would lose anything else that was set on the simulated one, such as its names, injected failures or game view. The request counters come back as they do now. The settings table is untouched, and that is the point of copying the board at all.

An unplugged board still receives nothing, and that check has to come first, since making room needs the board to be there. A queue with fewer than eight reports behaves exactly as before, because nothing is cut and the report is simply queued. Cutting a deque that is already short enough does nothing, so a full report queue with few game events loses no events.

A test should leave a board unread for more than eight steps and check that exactly eight reports wait, that they are the latest consecutive ones, and that `gameEvents` stays at or below 1024. A second test should write a setting, leave a request unanswered, and go through an unplug and a replug. It should then find the setting kept, `gameEvents` and `lastQueued` empty before the next step, and `pending` at `Nothing`.

@@ -2,12 +2,15 @@
  * Builds button-report patterns for two simulated boards and drives them with two Qt timers: one
  * queues each step's report to every plugged board, the other unplugs and replugs the second
  * board. Each 17-byte report leaves byte 0 zero and holds the 128 button bits in bytes 1 to 16.
- * Before each unplug the second board's state is copied out, so replugging it brings back what was
- * written to it.
+ * A board nobody reads keeps its latest reports and drops the older ones. Before each unplug the
+ * second board is copied out and the copy stripped of what a board loses with its power, so
+ * replugging it brings back the settings written to it but nothing it was sending or answering.
  */
 #include "demo_boards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kestro::demo {
 
@@ -17,9 +20,12 @@
 constexpr int kReportLength = 17;
 constexpr int kStepMs = 120;
 constexpr int kPlugCycleMs = 10000;
-// The window takes only the newest report; more would pile up unread while a
-// board is not the open one.
+// Nobody reads a board that is not the open one: it keeps this many of its
+// newest reports, so that opening it shows what it does now.
 constexpr std::size_t kMaxQueued = 8;
+// The events for games pile up the same way. A report changes each button
+// at most once, so this many cover all the reports kept.
+constexpr std::size_t kMaxGameEvents = kMaxQueued * std::size_t{kButtons};
 
 constexpr int kPollStepMs = 50;
 
@@ -37,6 +43,34 @@
     sim::Board board = sim::saneBoard(std::move(serial));
     board.versionNumber = version;
     return board;
+}
+
+// Drops the oldest entries until at most `most` are left.
+template <typename T>
+void keepNewest(std::deque<T>& entries, std::size_t most) {
+    if (entries.size() > most)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Makes room for one more report where the queue is full. The game events
+// are cut only then: a board that is being read keeps all of its own.
+void makeRoom(sim::Board& board) {
+    if (board.inputReports.size() < kMaxQueued)
+        return;
+    keepNewest(board.inputReports, kMaxQueued - 1);
+    keepNewest(board.gameEvents, kMaxGameEvents - std::size_t{kButtons});
+}
+
+// Forgets what a board does not keep without power; its settings stay.
+void losePower(sim::Board& board) {
+    board.inputReports.clear();
+    board.gameEvents.clear();
+    // As on a new board: no button counts as held from before.
+    board.lastQueued.clear();
+    board.firmware.received.clear();
+    // A request left unanswered is not answered after the replug.
+    board.firmware.pending = sim::Firmware::Pending::Nothing;
+    board.firmware.replyCursor = 0;
 }
 } // namespace
 
@@ -80,9 +114,12 @@
 }
 
 void DemoBoards::queueFor(sim::SimPlatform::DeviceId id, const std::vector<std::uint8_t>& report) {
-    // Nothing is queued to an unplugged board or one already holding kMaxQueued reports.
-    if (!sim_.plugged(id) || sim_.board(id).inputReports.size() >= kMaxQueued)
+    // Nothing is queued to an unplugged board.
+    if (!sim_.plugged(id))
         return;
+    // A full queue gives up its oldest report, never the new one, so the
+    // reports that wait are always consecutive steps up to the latest.
+    makeRoom(sim_.board(id));
     sim_.queueInputReport(id, report);
 }
 
@@ -95,10 +132,9 @@
 void DemoBoards::togglePlug() {
     if (secondPlugged_) {
         // Settings live in the board: keep what the user wrote to it for
-        // when it comes back, but not the reports it had queued.
+        // when it comes back, but nothing it was sending or answering.
         secondBoard_ = sim_.board(second_);
-        secondBoard_.inputReports.clear();
-        secondBoard_.firmware.received.clear();
+        losePower(secondBoard_);
         sim_.unplug(second_);
     } else {
         // Replugging gives a new id, stored so that later reports go to the board now present.
